The fingerprint benchmark times a single kind, ZELTO_CANTRIX_FP_TVX, against a single Chromaprint algorithm. The kinds that build an XML description, and the one based on Chromaprint's TEST5, have no measured cost, so the 1.05 budget says nothing about them. The benchmark should also cover ZELTO_CANTRIX_FP_ZFPX and ZELTO_CANTRIX_FP_6STREAM, each against its matching Chromaprint algorithm, with the kind shown in the run names and ratio lines. A ratio also means little if the two sides computed different things, so a module run whose final text lacks Chromaprint's own fingerprint should be reported as an error, without a ratio.

Today both benchmark functions are fixed to one algorithm. BM_Chromaprint creates its context with CHROMAPRINT_ALGORITHM_TEST2, and BM_ModuleAndHost begins its query with ZELTO_CANTRIX_FP_TVX. The loop in main then prints one ratio for writes of one second and one for writes of all samples. The budget of 1.05 is therefore checked for one path through the module and the host only.

The module's public header documents three generator algorithms behind the fingerprint kinds. ZELTO_CANTRIX_FP_TVX uses number 1, ZELTO_CANTRIX_FP_ZFPX number 3 and ZELTO_CANTRIX_FP_6STREAM number 5. The host maps 1 and 3 to Chromaprint's TEST2 and 5 to TEST5. Numbers 3 and 5 also end in an XML description, from which the module needs the algorithm's name and version, so their finishing step does work that the plain kind does not. TEST5 has a finer time resolution, hence more items and more blocks handed through the callback. Either could move the ratio, and neither is measured.

One kind per generator algorithm is enough. The header gives ZELTO_CANTRIX_FP_FILE the same algorithm and text form as ZELTO_CANTRIX_FP_TVX, and it does the same for ZELTO_CANTRIX_FP_3STREAM and ZELTO_CANTRIX_FP_ZFPX. Timing those as well would lengthen the run and probably repeat numbers I already have. So I time tvx, zfpx and stream6, and the Chromaprint side needs only two variants, test2 and test5, because tvx and zfpx share a peer.

The second weakness is that nothing checks what was computed. In the module loop, the status of end is ignored, and a null text merely makes length 0. Suppose get_fp_data leaves text null on each pass: today the run still has a time, text_chars shows 0, and main prints a ratio that probably looks excellent because work was skipped. With more kinds this matters more, since pairing a kind with the wrong Chromaprint algorithm would also produce a plausible but meaningless number.

The check I want is containment, not equality, because the module's text wraps the fingerprint. For an encoded fingerprint AQAB and 180 seconds of audio, the documented plain text is DURATION=180 followed by a line FINGERPRINT=AQAB, and the XML form carries the same AQAB inside its DATA element. std::strstr finds it in both. The encoding is URL-safe base64, so no character of it needs escaping in XML. Comparing lengths would be weaker, and parsing each text form would be far more code than a benchmark deserves.

To have something to compare with, I move the direct Chromaprint sequence into direct_fingerprint, which takes the algorithm and the step and returns the encoded text. BM_Chromaprint calls it inside its timed loop, and BM_ModuleAndHost calls it once before it initialises the module, outside the timings. I considered letting BM_Chromaprint store its result for the module run to pick up, but then a filter that selects only the module runs would leave nothing to compare. A second copy of the sequence would avoid any effect on the timed loop, but two copies can drift apart. The cost of sharing is that the timed loop now copies the text into a std::string where it used to take its length, which is tiny beside fingerprinting three minutes of audio.

The comparison itself stays out of the timed loop. I declare text before the loop, and each iteration still resets it to null before get_fp_data. After the loop it points at the text of the last iteration, which the header says is borrowed until the query's inputs change, and nothing changes them before the release. The check therefore covers the last iteration only. That suits a deterministic input: a kind that fails or maps to the wrong algorithm does so each time.

Two edge cases need care. If Chromaprint gives no text, direct_fingerprint returns an empty string, whereas the present loop would pass a null pointer to std::strlen. An empty string is found in any text, so the check treats an empty expected value as a failure too. If begin fails, SkipWithError is already called with "begin failed" inside the loop; the later call does no harm, because Google Benchmark keeps the first message of a run.

Reporting the mismatch through SkipWithError fits what is there. RatioReporter ignores runs that ended in an error, so time() gives 0 for them, and the existing condition direct > 0 && module > 0 suppresses the ratio line. Main needs no extra error path, and the program still returns 0 as before.

The run names change, and anyone who filters by exact name will notice. What is BM_Chromaprint/1/min_time:1.000 today becomes BM_Chromaprint/test2/1/min_time:1.000, and the module runs become BM_ModuleAndHost/tvx/1/min_time:1.000 and so on. A filter on just the function name still matches. Main has to build the same names, so it holds the list of kind and algorithm pairs. If the TEST2 peer takes 100 ms and the zfpx run 104 ms, main now prints a line that begins with "zfpx, writes of one second" and gives 1.040; today no such line exists.

BENCHMARK_CAPTURE keeps registration static, as it is now, and a small function passed to Apply spares five copies of the same chain of settings. There are ten runs instead of four, each with a minimum time of one second, plus one untimed direct fingerprint whenever the library enters a module run. I find that acceptable for a benchmark that is started by hand. The comment on heap_blocks_held also has to allow for what an XML text is parsed into.

There is no unit test to write for this file, but its own output can pin the behaviour. A full run should show six ratio lines, two for each kind, and no run in error. Temporarily registering stream6 with CHROMAPRINT_ALGORITHM_TEST2 should turn its two runs into errors and remove their ratio lines.

@@ -2,8 +2,11 @@
 // module and the host's signal-processing service, against Chromaprint
 // called directly on the same samples in the same run. Both write the audio
 // in the same pieces (one second, or all at once) and end with the encoded
-// fingerprint. The ratio of the two times is printed at the end; the
-// budget is 1.05.
+// fingerprint. One fingerprint kind is timed for each generator algorithm of
+// the host: tvx (1, plain text), zfpx (3, XML) and stream6 (5, XML), each
+// against the Chromaprint algorithm behind it. A module run whose text does
+// not hold Chromaprint's own fingerprint is an error. The ratio of the two
+// times is printed for each kind at the end; the budget is 1.05.
 #include <benchmark/benchmark.h>
 
 #include <chromaprint.h>
@@ -38,50 +41,65 @@
     return state.range(0) == 0 ? music().size() : static_cast<size_t>(state.range(0)) * kRate * kChannels;
 }
 
-void BM_Chromaprint(benchmark::State &state) {
+// Chromaprint alone: the encoded fingerprint of the music, written in pieces
+// of step samples. Empty if Chromaprint gives none.
+std::string direct_fingerprint(int algorithm, size_t step) {
+    const auto &samples = music();
+    ChromaprintContext *ctx = chromaprint_new(algorithm);
+    chromaprint_start(ctx, kRate, kChannels);
+    for (size_t at = 0; at < samples.size(); at += step)
+        chromaprint_feed(ctx, samples.data() + at, static_cast<int>(std::min(step, samples.size() - at)));
+    chromaprint_finish(ctx);
+    char *encoded = nullptr;
+    chromaprint_get_fingerprint(ctx, &encoded);
+    std::string fingerprint = encoded ? encoded : "";
+    chromaprint_dealloc(encoded);
+    chromaprint_free(ctx);
+    return fingerprint;
+}
+
+void BM_Chromaprint(benchmark::State &state, int algorithm) {
     const auto &samples = music();
     const size_t step = piece(state);
     size_t length = 0;
     for (auto _ : state) {
-        ChromaprintContext *ctx = chromaprint_new(CHROMAPRINT_ALGORITHM_TEST2);
-        chromaprint_start(ctx, kRate, kChannels);
-        for (size_t at = 0; at < samples.size(); at += step)
-            chromaprint_feed(ctx, samples.data() + at, static_cast<int>(std::min(step, samples.size() - at)));
-        chromaprint_finish(ctx);
-        char *fingerprint = nullptr;
-        chromaprint_get_fingerprint(ctx, &fingerprint);
-        length = std::strlen(fingerprint);
-        chromaprint_dealloc(fingerprint);
-        chromaprint_free(ctx);
+        length = direct_fingerprint(algorithm, step).size();
     }
     state.counters["fp_chars"] = static_cast<double>(length);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples.size() * 2));
 }
 
-void BM_ModuleAndHost(benchmark::State &state) {
+// algorithm is the Chromaprint algorithm that the host uses for fp_kind.
+void BM_ModuleAndHost(benchmark::State &state, const char *fp_kind, int algorithm) {
     const auto &samples = music();
     const size_t step = piece(state);
+    const std::string expected = direct_fingerprint(algorithm, step);  // outside the timings
     zelto_cantrix_initialize(zelto_manager_get_table());
     zelto_user *user = nullptr;
     zelto_manager_user_create("bench", &user);
     zelto_cantrix_query_handle query = nullptr;
     zelto_cantrix_query_create(user, nullptr, nullptr, &query);
     size_t length = 0;
+    const char *text = nullptr;  // after the loop, that of the last iteration
     const int64_t before = zelto_manager_memory_live_blocks();
     for (auto _ : state) {
-        if (zelto_cantrix_query_fingerprint_begin(query, ZELTO_CANTRIX_FP_TVX, kRate, 16, kChannels) != 0)
+        if (zelto_cantrix_query_fingerprint_begin(query, fp_kind, kRate, 16, kChannels) != 0)
             state.SkipWithError("begin failed");
         for (size_t at = 0; at < samples.size(); at += step)
             zelto_cantrix_query_fingerprint_write(query, samples.data() + at,
                                                   static_cast<uint32_t>(std::min(step, samples.size() - at) * 2),
                                                   nullptr);
         zelto_cantrix_query_fingerprint_end(query);
-        const char *text = nullptr;
+        text = nullptr;
         zelto_cantrix_query_get_fp_data(query, &text);
         length = text ? std::strlen(text) : 0;
     }
+    // The times compare only if both sides made the same fingerprint.
+    if (expected.empty() || !text || !std::strstr(text, expected.c_str()))
+        state.SkipWithError("the text does not hold Chromaprint's fingerprint");
     // What the query holds after end: the generator, the blocks of items
-    // with their vector, the kind and the text, but no samples.
+    // with their vector, the kind, the text and whatever the text of an XML
+    // kind is parsed into, but no samples.
     state.counters["heap_blocks_held"] = static_cast<double>(zelto_manager_memory_live_blocks() - before);
     state.counters["text_chars"] = static_cast<double>(length);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples.size() * 2));
@@ -90,8 +108,15 @@
     zelto_cantrix_shutdown();
 }
 
-BENCHMARK(BM_Chromaprint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ModuleAndHost)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void both_pieces(benchmark::internal::Benchmark *run) {
+    run->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+BENCHMARK_CAPTURE(BM_Chromaprint, test2, CHROMAPRINT_ALGORITHM_TEST2)->Apply(both_pieces);
+BENCHMARK_CAPTURE(BM_ModuleAndHost, tvx, ZELTO_CANTRIX_FP_TVX, CHROMAPRINT_ALGORITHM_TEST2)->Apply(both_pieces);
+BENCHMARK_CAPTURE(BM_ModuleAndHost, zfpx, ZELTO_CANTRIX_FP_ZFPX, CHROMAPRINT_ALGORITHM_TEST2)->Apply(both_pieces);
+BENCHMARK_CAPTURE(BM_Chromaprint, test5, CHROMAPRINT_ALGORITHM_TEST5)->Apply(both_pieces);
+BENCHMARK_CAPTURE(BM_ModuleAndHost, stream6, ZELTO_CANTRIX_FP_6STREAM, CHROMAPRINT_ALGORITHM_TEST5)->Apply(both_pieces);
 
 }  // namespace
 
@@ -100,12 +125,19 @@
     music();  // made once, outside the timings
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *arg : {"1", "0"}) {
-        const double direct = reporter.time(std::string("BM_Chromaprint/") + arg + "/min_time:1.000");
-        const double module = reporter.time(std::string("BM_ModuleAndHost/") + arg + "/min_time:1.000");
-        if (direct > 0 && module > 0)
-            std::printf("writes of %s: module and host / Chromaprint, CPU time = %.3f (budget 1.05)\n",
-                        std::string(arg) == "1" ? "one second" : "all samples", module / direct);
+    // The names the runs were registered under: each kind and its peer.
+    static const struct {
+        const char *kind, *algorithm;
+    } kPairs[] = {{"tvx", "test2"}, {"zfpx", "test2"}, {"stream6", "test5"}};
+    for (const auto &pair : kPairs) {
+        for (const char *arg : {"1", "0"}) {
+            const std::string run = std::string("/") + arg + "/min_time:1.000";
+            const double direct = reporter.time(std::string("BM_Chromaprint/") + pair.algorithm + run);
+            const double module = reporter.time(std::string("BM_ModuleAndHost/") + pair.kind + run);
+            if (direct > 0 && module > 0)
+                std::printf("%s, writes of %s: module and host / Chromaprint, CPU time = %.3f (budget 1.05)\n",
+                            pair.kind, std::string(arg) == "1" ? "one second" : "all samples", module / direct);
+        }
     }
     benchmark::Shutdown();
     return 0;
